The weather tests reach the current weather only through rotations, forecasts and commands. The functions that simply read it, `currentWeather`, `weatherInfo` and `weatherTimeLeft`, have no direct checks, although two of them treat an id outside the catalogue differently: one only shows clear, the other also repairs the game. Please cover them directly. Catalogue weathers should read as themselves and stay untouched. An unknown weather should show as clear, and its repair should start one period that a later read does not restart. The time left should count down to zero and never go below it.

The test for an unknown weather sets the id to `hail`, with `since` and `nextAt` at 0 and a forecast of one `rain` entry, and then calls `maybeRotateWeather` at `kT0`. That pins down the repair only as a side effect of a rotation check. The header `game/weather_forecast.h` also declares three plain readers, `currentWeather`, `weatherInfo` and `weatherTimeLeft`, and this file calls none of them by name. If one of them broke, the failure would at best surface as a wrong line in a status or command test, and I would have to work back from the text to the cause.

The two weather readers deserve separate checks because their contracts differ. `currentWeather` takes a const `GameState` and is documented to show clear for an id the table lacks, without repairing anything. `weatherInfo` takes a mutable one and returns the row after `ensureMeta`, which replaces an unknown id with clear for one period from `now` and empties the forecast. A caller that picks the wrong one either leaves a bad id in place or changes the game while only drawing it.

Both readers need the same damaged starting state that the rotation test builds inline. I could copy the `hail` initialiser into each new test, but then three places would have to agree on what an unknown weather looks like. A small builder next to `clearDay` suits the file better, since `clearDay` already plays that role for the healthy state. The rotation test can take its state from the same builder with exactly the same four field values, so its expectations keep their meaning and none of its checks changes.

For an unknown weather, take the `hail` state at `kT0`. Today the only direct statement about it is that `maybeRotateWeather` ends on clear. With the new cases, `currentWeather` must return the row whose id is `clear`, and `weatherInfo` at `kT0` must return that same id and leave `since` at `kT0`, `nextAt` at `kT0 + 300000` and the forecast empty. I write 300000 as a literal rather than `kWeatherPeriodMs`, so that a changed period length cannot slip through on both sides of the comparison.

One edge is easy to miss: the repair has to happen once. If `weatherInfo` restarted the period on every read, a screen that reads it regularly would keep pushing the next change away. So I read a second time at `kT0 + 1000` and expect the weather state from the first repair, with `nextAt` still at `kT0 + 300000`. After the first read the id is a catalogue one, so the documented contract gives the second read nothing to repair.

The opposite edge is a healthy weather. Looping over `weatherIds()` is better than naming one weather, because it takes in whatever the catalogue holds, and a `SCOPED_TRACE` names the id that fails. For each id I expect both readers to return that id, and I compare the whole `WeatherState` before and after, so a repair that fires too eagerly shows up as a moved `since` or `nextAt`.

For `weatherTimeLeft` the boundaries matter most. With `clearDay`, the period starts at `kT0` and ends one `kWeatherPeriodMs` later. At `kT0` the answer should be 300000, one millisecond before `nextAt` it should be 1, and at `nextAt` it should be 0. At `nextAt + 5000` a bare subtraction would give -5000, while the header promises a value that is never negative, so I expect 0 there as well. Checking the number directly also separates the countdown from however the text output formats it.

I deliberately leave out what the `weather` command prints for an unknown id. It probably goes through `weatherInfo`, but the header does not say so, and a test should not rest on that guess. The new cases get their own section ahead of the weather calendar tests, because they concern neither the rotation nor the forecast, and the comment at the top of the file has to mention them too. No game code needs to change, since every expectation follows from the declared behaviour of the functions.

@@ -1,4 +1,5 @@
-// The five-minute weather clock, the weather calendar's forecast and the weather commands.
+// The five-minute weather clock, the readers of the current weather, the weather calendar's
+// forecast and the weather commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
   GameState state = plainGame(since);
   state.weather = {
       .id = "clear", .since = since, .nextAt = since + kWeatherPeriodMs, .forecast = {}};
+  return state;
+}
+
+// Builds a plain game whose weather id is outside the catalogue, with a long-overdue nextAt of 0
+// and a stale forecast.
+GameState unknownWeatherDay() {
+  GameState state = clearDay();
+  state.weather = {.id = "hail", .since = 0, .nextAt = 0, .forecast = {"rain"}};
   return state;
 }
 
@@ -89,9 +98,7 @@
 }
 
 TEST(WeatherRotation, AnUnknownWeatherIsRepairedToClearFirst) {
-  GameState state = clearDay();
-  // An id outside the catalogue, with a long-overdue nextAt of 0 and a stale forecast.
-  state.weather = {.id = "hail", .since = 0, .nextAt = 0, .forecast = {"rain"}};
+  GameState state = unknownWeatherDay();
   SeededRandom random(1);
   const WeatherRotateResult r = maybeRotateWeather(state, kT0, random);
   // The call ends on clear for one period from kT0, with the forecast dropped, and reports no
@@ -157,6 +164,46 @@
   EXPECT_EQ(lines.front(),
             (GameLogLine{"⛈️ weather → Storm: a storm is coming · keep an eye on the garden",
                          LogStyle::system}));
+}
+
+// ---- the current weather ----
+
+TEST(CurrentWeather, EveryCatalogueWeatherIsReadAsItIs) {
+  for (const std::string_view id : weatherIds()) {
+    SCOPED_TRACE(std::string(id));
+    GameState state = clearDay();
+    state.weather.id = std::string(id);
+    const WeatherState before = state.weather;
+    EXPECT_EQ(currentWeather(state).id, id);
+    EXPECT_EQ(weatherInfo(state, kT0 + 1000).id, id);
+    // There is nothing to repair, so the period keeps its start and its end.
+    EXPECT_EQ(state.weather, before);
+  }
+}
+
+TEST(CurrentWeather, AnUnknownWeatherShowsAsClear) {
+  const GameState state = unknownWeatherDay();
+  EXPECT_EQ(currentWeather(state).id, "clear");
+}
+
+TEST(CurrentWeather, WeatherInfoRepairsAnUnknownWeatherOnce) {
+  GameState state = unknownWeatherDay();
+  const WeatherState repaired = {
+      .id = "clear", .since = kT0, .nextAt = kT0 + 300000, .forecast = {}};
+  EXPECT_EQ(weatherInfo(state, kT0).id, "clear");
+  EXPECT_EQ(state.weather, repaired);
+  // A later read finds a known weather and must not start the period again.
+  EXPECT_EQ(weatherInfo(state, kT0 + 1000).id, "clear");
+  EXPECT_EQ(state.weather, repaired);
+}
+
+TEST(CurrentWeather, TheTimeLeftCountsDownToZeroAndStaysThere) {
+  const GameState state = clearDay();
+  EXPECT_EQ(weatherTimeLeft(state, kT0), 300000);
+  EXPECT_EQ(weatherTimeLeft(state, state.weather.nextAt - 1), 1);
+  EXPECT_EQ(weatherTimeLeft(state, state.weather.nextAt), 0);
+  // Overdue by five seconds, before a tick has turned the weather.
+  EXPECT_EQ(weatherTimeLeft(state, state.weather.nextAt + 5000), 0);
 }
 
 // ---- the weather calendar ----
